The progress dialog cuts a long message with an ellipsis after one line, even though the box has empty space between the bar and the Cancel button. The end of the message, often the part that says what is being worked on, is then lost. A message that is too long for one line should be shown in full on several lines when that space can hold it, with the bar below it and clear of the button. Messages that fit on one line must look as they do today, and a message too long even for that space should still end in an ellipsis.

The dialog reserves one strip for its message. `OnDraw` hands `DrawDialogText` a box from `ContentTop()` to `ContentTop() + kTextHeight`, which is 20 pixels tall, and passes `false` for the wrap argument. With wrapping off, `DrawDialogText` puts the text on one line and cuts it with an ellipsis. The strip is `kWidth` minus two margins wide, so 360 - 24 = 336 pixels, and a longer message loses its end.

The box is not short of space. `ContentTop()` is 22 + 12 = 34, so the text covers 34 to 54 and `BarRect` places the bar at 62 to 80. The constructor puts the Cancel button at 150 - 12 - 24 = 114. That leaves 34 unused pixels between the bar and the button. The cause of the lost text is that the strip's height is fixed, in `OnDraw`, in `SetText` and in the bar's position alike.

Passing `true` for the wrap argument alone would not help. `DrawDialogText` clips wrapped text at the bottom of its box, so a second line in a 20-pixel box would be sliced through or missing, without even an ellipsis to say so. The box has to grow with the text, and because the bar sits directly under it, the bar has to move as well. Making the dialog taller is the other obvious route, but `kHeight` is declared in the header, and the free space inside the present box is enough for a few lines.

So I want one function that answers where the text goes, and I want `SetText`, `BarRect` and `OnDraw` all to ask it. `TextBox` takes the message and the content top, measures the message with `MeasureWrappedText` at the same width and in the same font that `OnDraw` uses, and returns the rectangle. If each of the three places worked out the height by itself, the bar could be drawn in one place and invalidated in another.

The upper limit follows from the button. I keep the 8-pixel gap above the bar, now named `kBarGap`, and require the same gap between the bar and the button. The text may then reach down to 114 - 8 - 18 - 8 = 80, which gives it 46 pixels from the content top. In this font that is probably three lines, though the exact count depends on the font metrics. The constructor and the limit must agree on the button's position, so both use `kButtonTop`.

`TextBox` keeps the 20-pixel strip in two cases. When the wrapped text measures 20 pixels or less, one line is enough. When it measures more than 46, the text would run into the bar or be clipped without any sign, so I prefer the present single line with its ellipsis. This does mean that a very long message shows less than a moderately long one, but the user can at least see that something was cut.

Take a short message that measures 14 pixels. Today its box is 34 to 54 and the bar is 62 to 80. Under the new code 14 is not above `kTextHeight`, so the box is again 34 to 54, the bar is again 62 to 80, and the wrap argument is still `false`. `BarRect` is read outside this class, and for such messages it gives the same answer.

Now take a message that measures 28 pixels when wrapped at 336. Today it is drawn in 34 to 54 on one line with its end cut off. With the new code 28 lies above 20 and within 46, so the box is 34 to 62, the text is drawn wrapped, and the bar moves to 70 to 88. That leaves 26 pixels before the button at 114. At the limit, a text of 46 pixels puts the bar at 88 to 106, exactly 8 pixels above the button.

Invalidation needs the most care. At present `SetText` marks only the text strip, which is right as long as the bar never moves. Once the height can change, both the bar's old place and its new place have to be repainted, or a stale bar stays on the screen. `SetText` therefore takes the old box before it stores the new text and compares the two bottoms. If they differ, it extends the rectangle to the lower of the two bottoms plus the gap and the bar height. Going from the short message to the 28-pixel one marks 34 to 88, and going back marks 34 to 88 too, because the old bottom of 62 is then the lower one. When the height stays the same, only the text box is marked.

The height is measured again whenever the box is needed, which is several times for one repaint. Keeping it in a member would save that work, but it would need a new field in the class and would have to be kept in step with `m_text`. For a message of a few lines the layout cost is probably small, and a value derived from `m_text` cannot go stale.

Two effects deserve mention. If messages alternate between one line and two, the bar jumps up and down with them; I accept that, since reserving the space permanently would move the bar for short messages too. A single long word, such as a path without spaces, depends on how `MeasureWrappedText` breaks it, which still has to be checked. If it reports only one line's height, the message keeps today's ellipsis.

A test should set a short message and expect the bar at its present place, then set one that needs two lines and expect the bar lower but still above the Cancel button. It should also check that the pending invalid region covers the old and the new bar after a change in either direction, and that an enormous message puts the bar back at the one-line position. Comparing positions is safer than fixing pixel heights, because the measured height depends on the font.

@@ -1,6 +1,8 @@
 /*
- * Runs a modeless progress dialog with a text line, a bar and a Cancel button in a fixed-size box.
- * Update, SetText and SetIndeterminate change the state and invalidate only the strip they affect,
+ * Runs a modeless progress dialog with a text, a bar and a Cancel button in a fixed-size box.
+ * The text takes one line, or several when it is too long for one and the wrapped text still
+ * leaves room for the bar above the button; the bar always lies just below the text.
+ * Update, SetText and SetIndeterminate change the state and invalidate only the area they affect,
  * and OnDraw repaints the text and the bar from that state. In indeterminate mode a timer started
  * by Show or SetIndeterminate advances m_sweepStep, and DrawBar turns the step into a block
  * position that moves right and then back. The Cancel button and the close control only set the
@@ -22,15 +24,33 @@
 
 namespace {
 
+// The height of a text that stays on one line.
 constexpr int32_t kTextHeight = 20;
+// Between the text and the bar, and at least this much between the bar and the button.
+constexpr int32_t kBarGap = 8;
+constexpr int32_t kButtonTop =
+    CProgressDialog::kHeight - CProgressDialog::kMargin - CDialogButton::kHeight;
+// The lowest a text may reach without pushing the bar too close to the button.
+constexpr int32_t kTextLimit = kButtonTop - kBarGap - CProgressDialog::kBarHeight - kBarGap;
 // Steps of the indeterminate block across the bar and back.
 constexpr int kSweepSteps = 40;
+
+// Where the text is drawn when the content starts at top, in the dialog's coordinates. The box is
+// taller than kTextHeight only for a text that needs several lines and fits above kTextLimit with
+// them. A text too long even for that gets the one-line box, where it is cut with an ellipsis.
+GuiRect TextBox(const std::string& text, int32_t top) {
+    const int32_t left = CProgressDialog::kMargin;
+    const int32_t right = CProgressDialog::kWidth - CProgressDialog::kMargin;
+    const int32_t wrapped = MeasureWrappedText(text, right - left, kDialogFont);
+    const bool severalLines = wrapped > kTextHeight && wrapped <= kTextLimit - top;
+    return {left, top, right, top + (severalLines ? wrapped : kTextHeight)};
+}
 
 } // namespace
 
 CProgressDialog::CProgressDialog(const std::string& title) : CBaseDialog(title, kWidth, kHeight) {
     AddButton(IDCANCEL, MyLoadString("guitools: msgbox cancel"),
-              (kWidth - CDialogButton::kWidth) / 2, kHeight - kMargin - CDialogButton::kHeight);
+              (kWidth - CDialogButton::kWidth) / 2, kButtonTop);
     SetDefaultButton(IDCANCEL);
     SetFocus(GetButton(IDCANCEL));
 }
@@ -59,8 +79,9 @@
 }
 
 GuiRect CProgressDialog::BarRect() const {
-    // The bar starts 8 pixels below the text line, so with content top T it spans T+28 to T+46.
-    const int32_t top = ContentTop() + kTextHeight + 8;
+    // The bar starts 8 pixels below the text, so with content top T it spans T+28 to T+46 under a
+    // text of one line, and lies lower by the extra height under a wrapped one.
+    const int32_t top = TextBox(m_text, ContentTop()).bottom + kBarGap;
     return {kMargin, top, kWidth - kMargin, top + kBarHeight};
 }
 
@@ -78,9 +99,14 @@
 }
 
 void CProgressDialog::SetText(const std::string& text) {
+    const GuiRect before = TextBox(m_text, ContentTop());
     m_text = text;
-    const GuiRect line{kMargin, ContentTop(), kWidth - kMargin, ContentTop() + kTextHeight};
-    Invalidate(&line);
+    GuiRect changed = TextBox(m_text, ContentTop());
+    // A text of another height moves the bar, so the area must reach down to the end of the bar's
+    // old place or its new one, whichever is lower.
+    if (changed.bottom != before.bottom)
+        changed.bottom = std::max(changed.bottom, before.bottom) + kBarGap + kBarHeight;
+    Invalidate(&changed);
 }
 
 void CProgressDialog::SetIndeterminate(bool on) {
@@ -123,9 +149,11 @@
 void CProgressDialog::OnDraw(const GuiRect& r) {
     CBaseDialog::OnDraw(r);
     cairo_t* cr = GetWindow()->GetDrawContext();
-    DrawDialogText(cr, m_text,
-                   {kMargin, ContentTop(), kWidth - kMargin, ContentTop() + kTextHeight},
-                   kDialogFont, DialogColor(kDialogTextItem), false);
+    const GuiRect box = TextBox(m_text, ContentTop());
+    // Only a box made taller for the text is wrapped; on one line the text ends in an ellipsis
+    // when it is too long.
+    const bool wrap = box.Height() > kTextHeight;
+    DrawDialogText(cr, m_text, box, kDialogFont, DialogColor(kDialogTextItem), wrap);
     DrawBar(cr);
 }
 
